A hint request can outlive the level it was made in. If the player asks for a hint and the tint comes up before the board settles, the request waits behind the tint and can then be put to the source for the next level, where nobody asked for it. A question already running when the tint comes up can also still be answered on a level that is on its way out. Once the tint is shown, a waiting request and a running question should both be dropped, and the hint should no longer report itself as busy. Requests made during an ordinary turn must still only be delayed.

The hint keeps two flags: wanted_ for a request that waits for the board to settle, and asking_ for a question the source is working on. Update asks the source only when wanted_ is set and Settled returns true, and Settled includes !gm.tintShown among its conditions. The tint is therefore treated like a running turn or a button lock: it makes the request wait. That is right for a turn, which ends on the same level. It is wrong for the tint, which probably covers the move from one level to another.

The version check does not help with the waiting request. When boardVersion differs from version_, Update clears the light, cancels a running question and stores the new version, but it leaves wanted_ set on purpose. That serves a request made during a turn, because the player still wants a hint for the board the turn produces. GameManager also counts level preparations in boardVersion, so the same rule carries a request from one level into the next.

Take a press of H while pendingTurn is set, with boardVersion at 7, and suppose the tint comes up before the turn and the locks are over. Today Settled returns false under the tint and wanted_ stays true. The next level is prepared, boardVersion becomes 8, and version_ follows it. Once the tint is gone and timeOnLevel reaches 0.6, which is above kLevelSettled at 0.5, Settled returns true if no turn or lock is active. Begin is then called for a level on which the player has pressed nothing. With the new check, wanted_ becomes false in the first Update that sees the tint, so at 0.6 seconds there is nothing to ask.

The running question has a similar problem. Suppose asking_ is true and the tint comes up while boardVersion is still 7. The version check sees no difference, so Update goes on to Poll, and a Tile answer goes to Show although the level is being left. With the change, Update cancels the question in the first tinted frame and returns before Poll. The next tinted frame finds asking_ false, so the source receives one Cancel and not one per frame.

I put the tint check in Update, directly after the version check and before the Settled test. The order matters because the next level may be prepared while the tint is still up. In that case Update still has to clear the old light and bring version_ up to date, and an early return placed above the version check would postpone both until the tint is gone. Placed after it, the check stops only the asking and the polling.

The obvious alternative is to clear wanted_ in the version check. That would be shorter, but it would also drop a request made during a turn whenever boardVersion changes before the board settles, and the comment above Settled promises that such a press is delayed, not lost. The version number alone does not say whether a placement, an undo or a new level raised it. Remembering the level number with the request would tell them apart, but it needs a new member in the class, and it would still let a question be answered under the tint.

With the tint handled in Update, the !gm.tintShown term in Settled has no effect any more, because Update returns before it calls Settled while the tint is up. I take the term out so that the function lists only the conditions that delay a request. The comment above it then has to explain why the tint is missing; otherwise someone may put it back as an apparent omission.

Cancelling a question now happens in four places: a repeated request, a new board version, the tint, and OnDestroy. Each needs the same pair of steps, a Cancel if there is a question and a source, followed by lowering asking_. I move the pair into a small function in the unnamed namespace that takes the source and the flag. The class declaration then stays as it is. In Request the function also tests the source pointer, which does not change the result for a source that is set.

Callers can notice one difference: busy() returns wanted_ || asking_, so it becomes false once Update has seen the tint, where today it can stay true through the whole tint. That is the correct answer, since no hint is coming. The light itself is not part of this change. It still goes out when the board version changes, and a marker already lit under the tint does no harm to the next level.

One assumption still has to be checked: that the tint stays up for at least one Update whenever the game moves to another level. A fade probably lasts many frames, so I expect this to hold. If some path changes the level without the tint, a waiting request would behave there as it does today.

A test should use a fake source that counts Begin and Cancel. In the first case, a request is made during a turn, the tint is shown and hidden, and the level settles; Begin must not have been called and busy() must be false. In the second, the tint comes up while a question runs; there must be exactly one Cancel over several tinted frames, and an answer the fake has ready must light nothing. The third guards the existing promise: a request made during a turn, with boardVersion raised and no tint, must still lead to one Begin once the board settles.

@@ -2,7 +2,9 @@
  * Carries one hint request through two flags: Request raises wanted_, Update trades it for asking_
  * once Settled lets the question go to the source, and the polled answer ends in Show, the restart
  * flare or a log line. A new boardVersion puts out the light and cancels a running question but
- * leaves wanted_ up, so a request still waiting is asked about the newer board.
+ * leaves wanted_ up, so a request still waiting is asked about the newer board. The tint ends both:
+ * a request or a question from before it came up is dropped, so neither is taken up again once the
+ * tint has gone.
  */
 #include "flow/level_hint.h"
 
@@ -21,12 +23,21 @@
 namespace {
 // The fields a level starts with are in place 0.11 s after it opens.
 constexpr float kLevelSettled = 0.5f;
+
+// Gives up the question that `asking` stands for, if there is one. The source works on its own and
+// would go on with a question nobody polls for, so it is told before the flag goes down. Calling
+// this again without a new question does nothing.
+void DropQuestion(HintSource* source, bool& asking) {
+  if (asking && source) source->Cancel();
+  asking = false;
+}
 }  // namespace
 
 // While this is false wanted_ stays up and Update tests again next frame, so a press during a turn
-// is delayed, not lost.
+// is delayed, not lost. The tint is left out on purpose: it ends a request instead of delaying it,
+// and Update has dropped wanted_ and returned before it would ask here.
 bool LevelHint::Settled(const GameManager& gm) {
-  return gm.preparedScene && !gm.tintShown && gm.timeOnLevel > kLevelSettled && !gm.pendingTurn &&
+  return gm.preparedScene && gm.timeOnLevel > kLevelSettled && !gm.pendingTurn &&
          gm.restartButtonLockTimer <= 0 && gm.buildTowerButtonLockTime <= 0 && !gm.restartingAll();
 }
 
@@ -42,8 +53,7 @@
   Clear();
   // A repeated press starts over: without the cancel, the earlier question would still be running
   // when Begin is called again.
-  if (asking_) source->Cancel();
-  asking_ = false;
+  DropQuestion(source.get(), asking_);
   wanted_ = true;
 }
 
@@ -70,9 +80,17 @@
   if (version_ != gm->boardVersion) {
     // The board has moved on: the light and any answer still to come belong to a board that is gone.
     Clear();
-    if (asking_ && source) source->Cancel();
-    asking_ = false;
+    DropQuestion(source.get(), asking_);
     version_ = gm->boardVersion;
+  }
+  if (gm->tintShown) {
+    // Request turns a press away under the tint, and what was asked before it came up is not wanted
+    // any more either: an answer now would come on a level that is being left, and a request kept
+    // waiting would be asked about the next level, where the player has not asked for anything.
+    // This stands after the version test, so a board prepared under the tint is still taken note of.
+    wanted_ = false;
+    DropQuestion(source.get(), asking_);
+    return;
   }
   if (wanted_ && source && Settled(*gm)) {
     // Lowered before Begin, so a level the source refuses is asked about once, not every frame.
@@ -83,6 +101,7 @@
   if (!asking_ || !source) return;
   const std::optional<HintSource::Answer> answer = source->Poll();
   if (!answer) return;
+  // The tint is not up here, so the answer is shown on a level still in play.
   asking_ = false;
   switch (answer->kind) {
     case HintSource::Answer::Kind::Tile: Show(*gm, answer->x, answer->y); break;
@@ -96,8 +115,7 @@
 
 void LevelHint::OnDestroy() {
   // The source is shared and may outlive this component.
-  if (asking_ && source) source->Cancel();
-  asking_ = false;
+  DropQuestion(source.get(), asking_);
 }
 
 }  // namespace sf
